When a step in the safe file handling fails with something other than a stream error, such as running out of memory or a random source that raises, it leaves shared state half set. A folder flush that ends this way stays marked as running, so the run's other files in that folder wait for it forever. A temporary file whose creation is cut short still counts as under way, and its folder's records can be left empty or half filled. Such a failure should reach its caller as it does now, while the rest of the run carries on. Stream errors must read as before.

The worst case is in SyncState. It sets state.Flushing, releases the lock and calls folder.Sync(), but it only catches EStreamError. Any other exception leaves the function at that point, so neither the line that clears Flushing nor the notify_all is reached. Every thread that later needs a flush of that folder sees Flushing set and waits on FFlushed for a flush that has already ended.

A failure does not have to be exotic to take that route. The handler itself copies e.Reason() into a string while the lock is released and the flag is still set, so a std::bad_alloc raised there escapes exactly like one raised inside Sync. An ordinary I/O error on a machine short of memory is therefore enough.

Take two files in one folder, with renames that are changes 1 and 2, and let the first one's flush begin with covered equal to 1. If Sync raises std::bad_alloc, the present code leaves Flushing true and Flushed at 0. The second file needs Flushed to reach 2, finds Flushing true and waits without end. With the new code the first caller still gets its std::bad_alloc, but Flushing is false again and the waiters are woken. The second file then runs its own flush with covered equal to 2 and finishes if that flush succeeds.

I catch everything into a std::exception_ptr, because std::current_exception does not raise and so nothing can escape between the call and the relock. Only after Flushing is cleared and the waiters are notified do I rethrow. A stream error is still turned into an EStreamError made of its Reason() and code 0, so its callers get the same type, text and code as today. That conversion may itself run out of memory, but by then the flag is down and the failure harms only its own caller.

A second catch clause for std::exception would be a smaller step, but I decide against it. It would miss any exception type that does not derive from std::exception, and the string copy in the existing handler would remain a way out with the flag set. I also keep the rule that whoever waited on a failed flush flushes again, because this work is about flushes that never get marked as ended, not about who reports a failure.

The same kind of gap exists where a temporary file is made. Both the constructor and CreateNamed call native::TemporaryFileBegun and rely on an explicit TemporaryFileEnded on the paths where no file came about. An exception between the two skips that call. Setting FBegun early does not help in the constructor, because the destructor of an object whose constructor raised never runs.

CreateNamed has a concrete trigger. TTemporaryNames::Next seeds its generator from std::random_device the first time a thread uses it, and that may raise. On Windows the console handler holds a closing process back while a temporary file is under way, so one file that never existed would keep counting there. On other systems the two calls do nothing, so this part of the problem belongs to Windows.

A small guard, TUnderWay, closes this. Its constructor calls TemporaryFileBegun and its destructor calls TemporaryFileEnded unless HandOver was called. If TemporaryFileBegun itself raises EAbort, the guard was never constructed and nothing is ended, which matches the present behaviour. HandOver comes right after FBegun is set, so the count is ended exactly once, either by the guard or by the object that now holds the file. That also holds when CreateNamed runs on an object that is already complete, since FBegun is no longer set before the stream exists.

The order of steps inside CreateNamed matters as well. Today the file is created first and FFolder.PathOf(FName) is computed afterwards, for the stream's messages. If that raises for a target called plan.txt, a file named after the pattern .plan.txt.kestrale-XXXXXX.tmp already exists and nobody owns its handle. With the path computed before create is called, the same failure happens while there is still no file.

The file without a name has the same ordering problem, because Path() is evaluated after the handle is open. Path() only gives the right text once FUnnamed is set, so I move that text into UnnamedPathIn, which the constructor can call up front and which Path() uses too. The wording stays the same. What remains is a failure inside TFileStream::Adopt itself, and the handle at that point is for Adopt to deal with, so I leave that alone.

StateOf has a quieter version of the problem. FFolders[folder.Identity()] inserts an empty pointer, and only then is the TFolderState made. If make_unique raises, the map keeps an entry with a null pointer, and code that walks FFolders and dereferences each state would crash on it. SyncChanged, which app/Batch.cpp calls for its pending deletions, is probably such a walk. Looking the entry up first, making the state and only then placing it in the map means an entry never exists without its state.

Sweep fills state.Leftovers directly from the listing and sets Listed at the end. If the third of three names fails to be stored, two names stay recorded while Listed is still false. The next file of the folder lists it again and records those two a second time, so they would be handed on twice for removal. Grouping the names in a local map and moving it into the state only once it is complete leaves Leftovers untouched after a failure.

Nothing changes on the paths where these steps succeed. The number of attempts at a temporary name stays 100, EFCreateError carries the same path and error number, and TemporaryFileEnded still follows each TemporaryFileBegun that led to no file. The one difference in order is that the exception object is built before the count is ended, which no caller can observe through these functions. The only new include is the standard exception header.

A test should pin down the flush first: one file's flush raises something that is not an EStreamError, and a second file waiting on the same folder must come back from Sync instead of hanging. It should also check that a stream error from a flush keeps its text and its code of 0. For the temporary file, a failure before the file is created should leave the begun and ended counts equal and no file in the folder. These cases probably need a way to make the system calls or allocation fail on demand, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -20,6 +21,32 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// What messages call a file without a name, made in folder.
+std::string UnnamedPathIn(const TFolder& folder)
+{
+    return "(a file without a name yet, in " + folder.Path() + ")";
+}
+
+// A temporary file under way, until the object that holds it answers for it.
+// Whatever is raised before that ends it here: an object whose constructor
+// failed has no destructor to do so.
+class TUnderWay {
+public:
+    TUnderWay() { native::TemporaryFileBegun(); }
+    ~TUnderWay()
+    {
+        if (FOwed)
+            native::TemporaryFileEnded();
+    }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+    // The file has its holder, which ends it from now on.
+    void HandOver() noexcept { FOwed = false; }
+
+private:
+    bool FOwed = true;
+};
 
 } // namespace
 
@@ -99,10 +126,13 @@
 
 TRunFolders::TFolderState& TRunFolders::StateOf(const TFolder& folder)
 {
-    auto& state = FFolders[folder.Identity()];
-    if (!state)
-        state = std::make_unique<TFolderState>();
-    return *state;
+    const auto found = FFolders.find(folder.Identity());
+    if (found != FFolders.end())
+        return *found->second;
+    // Made before its entry: should making it fail, no entry without a state
+    // stays behind for SyncChanged to come across.
+    auto state = std::make_unique<TFolderState>();
+    return *FFolders.emplace(folder.Identity(), std::move(state)).first->second;
 }
 
 TLeftovers TRunFolders::Sweep(const TFolder& folder, const std::string& targetName)
@@ -113,8 +143,12 @@
         TFolderState& state = StateOf(folder);
         if (!state.Listed) {
             // Files of other folders wait meanwhile; a folder is listed once.
+            // Grouped aside first: a listing cut short is done again by the
+            // next file, and must not find half of its names here already.
+            std::map<std::string, std::vector<std::string>> leftovers;
             for (auto& name : native::TemporaryNamesIn(folder))
-                state.Leftovers[TemporaryPrefixOf(name)].push_back(std::move(name));
+                leftovers[TemporaryPrefixOf(name)].push_back(std::move(name));
+            state.Leftovers = std::move(leftovers);
             state.Listed = true;
         }
         const auto found = state.Leftovers.find(TemporaryPrefix(targetName, folder.MaxNameLength()));
@@ -143,17 +177,18 @@
         state.Flushing = true;
         const std::uint64_t covered = state.Changes;
         lock.unlock();
-        int error = 0;
-        std::string reason;
+        // A failure of any kind is held back until the flush is marked as
+        // ended: one that left from here would keep the others waiting for a
+        // flush that is over.
+        std::exception_ptr failure;
         try {
             folder.Sync();
-        } catch (const EStreamError& e) {
-            error = e.ErrorCode != 0 ? e.ErrorCode : EIO;
-            reason = e.Reason();
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
         state.Flushing = false;
-        if (error == 0) {
+        if (!failure) {
             state.Flushed = std::max(state.Flushed, covered);
             if (state.Flushed == state.Changes && state.Waiting) {
                 state.Waiting.reset();
@@ -163,8 +198,13 @@
         FFlushed.notify_all();
         // A failed flush is its caller's to report; whoever waited on it
         // flushes again.
-        if (error != 0)
-            throw EStreamError(reason, 0);
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const EStreamError& e) {
+                throw EStreamError(e.Reason(), 0);
+            }
+        }
     }
 }
 
@@ -210,16 +250,18 @@
     : FFolder(folder), FTargetName(targetName)
 {
     if constexpr (native::FilesMayBeUnnamed) {
-        native::TemporaryFileBegun();
+        // Put together before there is a handle that a failure could lose.
+        std::string path = UnnamedPathIn(folder);
+        TUnderWay underWay;
         int error = 0;
         const TFileHandle handle = native::CreateUnnamed(folder, error);
         if (handle != NoFileHandle) {
+            FStream = TFileStream::Adopt(handle, std::move(path));
             FUnnamed = true;
             FBegun = true;
-            FStream = TFileStream::Adopt(handle, Path());
+            underWay.HandOver();
             return;
         }
-        native::TemporaryFileEnded();
         if (error != 0)
             throw EFCreateError(folder.PathOf(targetName), error);
     }
@@ -230,20 +272,23 @@
 {
     const std::string prefix = TemporaryPrefix(FTargetName, FFolder.MaxNameLength());
     native::TExclusiveCreate create(FFolder, prefix, FRemoved);
-    native::TemporaryFileBegun();
+    TUnderWay underWay;
     TTemporaryNames names(prefix);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // The name and its path come before the file: a failure to put them
+        // together then leaves no file that nobody holds.
         std::string name = names.Next();
+        std::string path = FFolder.PathOf(name);
         const TFileHandle handle = create(name, error);
         if (handle == NoFileHandle)
             continue;
+        FStream = TFileStream::Adopt(handle, std::move(path));
         FName = std::move(name);
         FBegun = true;
-        FStream = TFileStream::Adopt(handle, FFolder.PathOf(FName));
+        underWay.HandOver();
         return;
     }
-    native::TemporaryFileEnded();
     throw EFCreateError(FFolder.PathOf(FTargetName), error);
 }
 
@@ -258,7 +303,7 @@
 std::string TTemporaryFile::Path() const
 {
     if (FUnnamed)
-        return "(a file without a name yet, in " + FFolder.Path() + ")";
+        return UnnamedPathIn(FFolder);
     return FFolder.PathOf(FName);
 }
 
